Let `liftedShare` be used as a true area label for partial impressions. Today the lifted edge covers roughly the requested share of the window only when it lies nearly parallel to a side. When the edge is oblique, a small share lifts far too little and a large share lifts too much, so the label on the image is wrong. A share of 1 even leaves some contact in one corner. The share of the window beyond the edge should match the request at every angle, and a share of 1 should leave no contact. Impressions without a lifted edge must not change.

The constructor draws a random angle, projects the four window corners onto the edge normal, and sets `edgeC_` to `hi - lifted_ * (hi - lo)`. That makes `lifted_` a share of the projected distance, not a share of the area. The two agree when the normal runs along an axis, because every slice across the window then has the same length. At other angles the slices near the corners are short, so the same distance covers less area there. The existing comment calls the result "close" for such edges, which is too generous.

Take a 101 by 101 window with a normal at 45 degrees and a share of 0.1. Each side projects to about 70.7, so `hi - lo` is about 141.4 and the edge sits 14.1 in from the far corner. The triangle it cuts off has an area of about 200 out of 10000, which is 2 percent instead of 10. By symmetry, a request of 0.9 lifts 98 percent. Only at one half do distance and area agree for every angle. An image labelled with one share therefore shows another, and the error depends on an angle that the label does not record.

The area can be inverted directly. Seen along the normal, the slice length rises linearly from the first corner, stays constant between the two middle corners, and falls again to the last one. The position of the middle corners depends on the absolute projections of the two sides, which I call `wide` and `narrow`. The corner triangle holds `0.5 * narrow / wide` of the area. Below that share the depth is a square root, above its complement it is the mirrored square root, and in between it is linear. With the 45 degree example the new depth is the square root of 1000, about 31.6, and the triangle holds 1000 of 10000, exactly the requested tenth.

The linear branch needs its own check. With a normal of (0.8, 0.6) in the same window, `wide` is 80 and `narrow` is 60, so the corner triangle holds 0.375. A share of 0.4 now gives a depth of 62. The present formula gives 56, which covers only about 0.327 of the area.

I considered a bisection on the covered area, or counting pixels for candidate positions. Both need a loop and a stopping rule for something that has a short closed form. Drawing only angles parallel to a side would also make the share right, but it would throw away the variety that the random angle is there to give. The closed form needs one square root, and I take it from `DetMath`, which exists so that the generator gives the same bytes with every C library.

The limits behave well. For an edge parallel to a side `narrow` is zero, the linear branch applies, and the depth is `share * wide`, as it is now. A window of a single pixel has no extent at all, so the helper returns zero before it divides by `wide`. I keep measuring the window between the outer pixel centres, as the corner loop does, so a count over whole pixels can still differ from the request by a fraction of a pixel row.

A share of 1 needs separate treatment in `contactFactor`. The edge then passes through the last corner, and because the soft edge is centred on that line, the corner pixel keeps a contact of 0.5. Returning 0 once `lifted_` reaches 1 makes the label true there as well. The renderer multiplies its touch value by this factor, so zero is an ordinary input for it.

Images with a non-zero share will change for the same seed, which is the purpose of the work. The angle is still the only draw in this block, so the stripes drawn after it keep their values, and a share of 0 still returns full contact. A test should average `1 - contactFactor` over the window for several seeds and for shares such as 0.1, 0.4 and 0.9, and compare the mean with the request within one or two hundredths. It should also check that a share of 1 gives 0 at all four corners.

@@ -1,5 +1,6 @@
 #include "Degradations.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "DetMath.h"
@@ -19,6 +20,27 @@
 double patch(const SmoothNoise& field, int u, int v, double severity)
 {
 	return clamp01((field.at(u, v) - (1.0 - 1.6 * severity)) * 5.0);
+}
+
+// How far a straight edge must move into a rectangle, from the first corner
+// it meets, to cut off the given share of the area. The extents are the
+// lengths of the two sides projected on the edge's normal.
+double cutDepth(double extentA, double extentB, double share)
+{
+	const double wide = std::max(extentA, extentB);
+	const double narrow = std::min(extentA, extentB);
+	if (wide <= 0.0) {
+		return 0.0;
+	}
+	// Share of the triangle cut off when the edge reaches the second corner.
+	const double corner = 0.5 * narrow / wide;
+	if (share < corner) {
+		return DetMath::sqrt(2.0 * wide * narrow * share);
+	}
+	if (share > 1.0 - corner) {
+		return wide + narrow - DetMath::sqrt(2.0 * wide * narrow * (1.0 - share));
+	}
+	return share * wide + 0.5 * narrow;
 }
 
 }  // namespace
@@ -50,21 +72,17 @@
 		scarNy_ = DetMath::sin(a);
 	}
 	if (lifted_ > 0.0) {
-		// A straight edge at a random angle, placed so that about the given
-		// share of the window lies beyond it (exact for an edge parallel to
-		// a side, close for the others).
+		// A straight edge at a random angle, placed so that the given share
+		// of the window (taken between the outer pixel centres) lies beyond
+		// it, whatever the angle.
 		const double a = rng.uniform(0.0, 2.0 * DetMath::kPi);
 		edgeNx_ = DetMath::cos(a);
 		edgeNy_ = DetMath::sin(a);
-		double lo = 0.0, hi = 0.0;
-		for (int k = 0; k < 4; ++k) {
-			const double x = (k & 1) ? width - 1.0 : 0.0;
-			const double y = (k & 2) ? height - 1.0 : 0.0;
-			const double d = edgeNx_ * x + edgeNy_ * y;
-			lo = k == 0 || d < lo ? d : lo;
-			hi = k == 0 || d > hi ? d : hi;
-		}
-		edgeC_ = hi - lifted_ * (hi - lo);
+		const double spanX = edgeNx_ * (width - 1.0);
+		const double spanY = edgeNy_ * (height - 1.0);
+		// The corner farthest along the normal is lifted first.
+		const double hi = std::max(spanX, 0.0) + std::max(spanY, 0.0);
+		edgeC_ = hi - cutDepth(spanX < 0.0 ? -spanX : spanX, spanY < 0.0 ? -spanY : spanY, lifted_);
 	}
 	if (banding_ != 0.0) {
 		rowBands_.resize(static_cast<size_t>(height));
@@ -82,6 +100,10 @@
 {
 	if (lifted_ <= 0.0) {
 		return 1.0;
+	}
+	if (lifted_ >= 1.0) {
+		// The soft edge would leave some contact in the last corner.
+		return 0.0;
 	}
 	// A soft edge about two pixels wide.
 	return clamp01(0.5 - (edgeNx_ * u + edgeNy_ * v - edgeC_) / 2.0);
